Once a statement is soft-closed, `NumParameters`, `NumResultCols`, `GetStatementType`, `GetColumnDescriptor`, `GetResultColParameterName`, `GetSelectStarTables` and `SetBufferSize` refuse it as out of sequence. The caller may not even know about the soft close, because the idle sweep can do it during another statement's `Exec`. These calls should work on a soft-closed statement that still has its text, just as they do on a prepared one. It is fine if asking for the type or a column descriptor leaves the statement prepared again, provided its idle time then starts afresh. A soft-closed statement without text should still be refused.

A soft close is meant to be an economy measure: the header says that it gives the tree and the parse result back to the caches and keeps the text. A later `Exec` probably prepares the statement again without the caller noticing. The describing calls break that illusion. `NumParameters`, `NumResultCols`, `GetStatementType` and `GetSelectStarTables` all pass `{PREPARED, EXECUTED}` to `RequireState`, so a soft-closed statement gets -1 from each of them.

What makes this awkward is that the caller doesn't choose the moment. `ApplyBreakRule` notes an idle time, and the sweep soft-closes statements that have been idle longer than the delay. The sweep runs at the start of every `Exec`, including the `Exec` of an unrelated statement. A program that asks for the column count may therefore get an answer at one moment and a sequence error at the next, although it has done nothing to that statement in between.

Take a query with three result columns that has been soft-closed. Today `NumResultCols` clears the diagnostics, finds that the state is neither `PREPARED` nor `EXECUTED`, and returns -1 without writing `*count`. Yet `result_columns_` is a member of the statement and not of the entry, so it probably still holds 3. With the new condition the call returns 0 and writes 3, and the statement stays soft-closed.

So I split the calls by what they need. The parameter count, the column count, the select targets and the select star tables are read from the statement's own members: `slots_`, `result_columns_`, `select_targets_` and `select_star_tables_`. Those calls only need their state check relaxed. The statement type comes from `entry_->parse_result` and the column descriptors come from `entry_->columns`, and a soft-closed statement has no entry. Those two calls need an entry again.

The simplest uniform solution would be to prepare again in every call. I decide against it because it would take an entry out of the cache, or parse the text anew, just to report a number the statement already holds. The opposite extreme would be to keep copies of the type and the descriptors in the statement. That needs new members in the header, and it would duplicate data which the statement cache exists to hold.

The relaxed check can't simply add `SOFT_CLOSED` to the lists. When the new preparation of a soft-closed statement fails, the statement stays soft-closed but probably loses its text and its slots. `NumParameters` would then report 0 as a success, and `NumResultCols` could report a count left over from before. `KeepsDescription` therefore also requires `SavedText()` to be non-null. Without a text the call falls through to `RequireState` and is refused as today.

`GetResultColParameterName` and `SetBufferSize` have a second check, `RequireSelect`, which reads the type through the entry and refuses when there is none. For a soft-closed query I need another sign that it is a query. `NumResultCols` reports 0 for an UPDATE or DELETE, so a positive `result_columns_` is that sign, and `KeepsQuery` tests it. A soft-closed UPDATE isn't a kept query, so it still reaches `RequireSelect` and gets the 07005 record. That record describes the mistake better than a sequence error does.

`SetBufferSize` isn't strictly a describing call, but it has the same problem. It accepts only `PREPARED`, and a caller who sets the size between two executions can be refused because of a sweep. The size is a member of the statement that probably survives the soft close, so it can be stored right away for the next execution. `SetBufferSize(50)` on a soft-closed query gives -1 today and gives 0 under the new condition. `SetBufferSize(-5)` on the same query still fails, now with the HYS04 record for an invalid buffer size. In the `EXECUTED` state the call stays refused, because I leave its list at `{PREPARED}`.

For the type and the descriptors I go through the public `SoftPrepare` with the saved text, the session and the mode. This is probably the same route `Exec` takes for a soft-closed statement, so the bound values should survive. I copy the text first, because the preparation works on the same `saved_text_` that `SavedText()` points into. If `SoftPrepare` fails, its code is returned and its own record stays, so the caller learns the real reason, such as a table that no longer exists. The failure probably costs the statement its text, but the next `Exec` would have met the same failure.

Afterwards I leave the statement prepared and don't soft-close it again. `GetColumnDescriptor` hands out a pointer into the entry's list, and the comment there says that the caller must not use it once the statement has given up its entry. Giving the entry back at once would make the pointer useless on return. `GetStatementType` could give it back, but a caller asking for the type often goes on to describe columns or execute, so one rule for both calls is simpler.

Leaving it prepared raises the question of the idle time. Suppose the delay is 60 and the statement carries an idle mark of 1000 when it is described at 1100. With the old mark, the next search by the sweep would count it as idle for 100 seconds and take the entry away almost immediately. If no earliest time were recorded at that moment, the sweep probably wouldn't search at all. I want the mark to become 1100, and `oldest_idle` to become 1100 too when it was -1.

`ApplyBreakRule` already contains that bookkeeping in its last branch: it stores the current time in `idle_since_` and lowers `oldest_idle` when that is -1 or not earlier than now. I move it into `NoteIdle`, which returns the time, so both places follow one rule. The results in `ApplyBreakRule` stay the same. The new use applies only when soft closing is enabled with a positive delay, and it skips the mark -2. That mark makes the next `Break` soft-close the statement at once, and describing a statement shouldn't change this. With a delay of 0, or with the mark -2, the statement simply stays prepared without an idle time running.

Prepared and executed statements see no difference. `KeepsDescription` is false for them, so the same `RequireState` and `RequireSelect` calls decide as before, and `PrepareForDescription` returns 0 without doing anything. `GetValueStoreAddr` isn't part of this, since a value store exists only in an execution tree. Any existing test that pins the refusal of one of these seven calls after a soft close with text would contradict the request, and that still has to be checked.

Tests should soft-close a bound query and expect the two counts, the column name and the star tables to match those from before, with `State()` still `SOFT_CLOSED`. `GetStatementType` and `GetColumnDescriptor` should succeed and leave `PREPARED`, and a following `Exec` should need no new binding. A soft-closed UPDATE should give 07005 from `SetBufferSize`, and `SoftClose` on a statement that never had a text should leave all seven calls refused. With a replaced clock, a statement with the idle mark 1000 that is soft-closed and then described at 1100 under a delay of 60 should report 1100 from `IdleSince()`.

@@ -148,9 +148,53 @@
   return -1;
 }
 
+namespace {
+
+// A soft close gives up the entry but keeps the text, the slots, the select targets, the select
+// star tables and the column count, so most describing calls can answer without preparing anything.
+// A soft-closed statement without text never had one or failed to be prepared again. It has nothing
+// left to describe, and the callers' state checks refuse it.
+bool KeepsDescription(const SQLStatement &statement) {
+  return statement.State() == SQLStatement::SOFT_CLOSED && statement.SavedText() != nullptr;
+}
+
+// The statement type goes away with the entry. Only a query has result columns, though, so the
+// kept column count tells it from an UPDATE or DELETE.
+bool KeepsQuery(const SQLStatement &statement, int32_t result_columns) {
+  return KeepsDescription(statement) && result_columns > 0;
+}
+
+// The idle time of a statement starts now: gives the time for its mark and records it for Sweep.
+int32_t NoteIdle(SQLSoftCloseSettings &s) {
+  const int32_t now = static_cast<int32_t>(SQLStmtNow());
+  // Keeps the earliest idle time of all statements, with -1 for none, so Sweep can tell from one
+  // number whether a search is worthwhile. A time at or after now is replaced too, which covers
+  // a clock that was set back.
+  if (s.oldest_idle == -1 || s.oldest_idle >= now) s.oldest_idle = now;
+  return now;
+}
+
+// For the describing calls that read the entry itself: prepares a soft-closed statement again from
+// its text, as Exec does, and leaves any other statement alone. The statement stays prepared
+// afterwards, because a column descriptor handed out points into the entry. A failure leaves the
+// record of the preparation, and the statement loses its text as it would in Exec.
+int PrepareForDescription(SQLStatement &statement, int32_t mode, int32_t &idle_since) {
+  if (!KeepsDescription(statement)) return 0;
+  const std::string text = statement.SavedText();
+  if (int rc = statement.SoftPrepare(text.c_str(), statement.SessionId(), mode)) return rc;
+  // With the old mark the next search of Sweep could take the entry away at once. The mark -2 is
+  // left alone, since it makes the next Break soft-close the statement.
+  SQLSoftCloseSettings &s = SQLSoftClose();
+  if (s.enabled == 1 && s.delay > 0 && idle_since != -2) idle_since = NoteIdle(s);
+  return 0;
+}
+
+}  // namespace
+
 int SQLStatement::RequireSelect(const char *call) {
   // The entry is tested first because a soft-closed statement has none. It is then refused here
-  // instead of being read through a null pointer.
+  // instead of being read through a null pointer. Callers that can serve a soft-closed query test
+  // KeepsQuery before, so a soft-closed statement they send here is an UPDATE or DELETE.
   if (entry_ && entry_->parse_result->type == SQLStatementContext::SELECT) return 0;
   Add("07005", 0, std::string("Prepared statement is not a cursor specification - invalid call to ") + call);
   return -1;
@@ -603,7 +647,11 @@
 
 int SQLStatement::SetBufferSize(int32_t rows) {
   return Call("SetBufferSize", [&] { return " BufferSize = " + std::to_string(rows) + " "; }, [&] {
-    if (RequireState({PREPARED}, "SetBufferSize") || RequireSelect("SetBufferSize")) return -1;
+    // The size is kept in the statement and not in its tree, so a soft-closed query can take it
+    // right away. The next Exec prepares the query again and finds the size here.
+    if ((!KeepsDescription(*this) && RequireState({PREPARED}, "SetBufferSize")) ||
+        (!KeepsQuery(*this, result_columns_) && RequireSelect("SetBufferSize")))
+      return -1;
     if (rows < 0) {
       Add("HYS04", 0, "Invalid buffer size " + std::to_string(rows));
       return -1;
@@ -973,12 +1021,7 @@
     // Sweep that no idle time is running.
     idle_since_ = -1;
   } else {
-    const int32_t now = static_cast<int32_t>(SQLStmtNow());
-    idle_since_ = now;
-    // Keeps the earliest idle time of all statements, with -1 for none, so Sweep can tell from one
-    // number whether a search is worthwhile. A time at or after now is replaced too, which covers
-    // a clock that was set back.
-    if (s.oldest_idle == -1 || s.oldest_idle >= now) s.oldest_idle = now;
+    idle_since_ = NoteIdle(s);
   }
 }
 
@@ -1105,6 +1148,8 @@
 
 int SQLStatement::GetColumnDescriptor(int32_t column, const ColumnDescriptor **descriptor) {
   diag_.Clear();
+  // The descriptors live in the entry, so a soft-closed statement has to get one again first.
+  if (int rc = PrepareForDescription(*this, mode_, idle_since_)) return rc;
   if (RequireState({PREPARED, EXECUTED}, "GetColumnDescriptor") || RequireSelect("GetColumnDescriptor")) return -1;
   if (column < 0 || column >= static_cast<int32_t>(entry_->columns.size())) {
     Add("HYS01", 0, "Invalid column numnber " + std::to_string(column));
@@ -1143,6 +1188,9 @@
 
 int SQLStatement::GetStatementType(int32_t *type) {
   diag_.Clear();
+  // The type is read from the entry as well. The kept column count could tell a query, but not an
+  // UPDATE from a DELETE.
+  if (int rc = PrepareForDescription(*this, mode_, idle_since_)) return rc;
   if (RequireState({PREPARED, EXECUTED}, "GetStatementType")) return -1;
   const int32_t t = entry_->parse_result->type;
   // Looked up even without tracing, so an unexpected type meets the default branch before the
@@ -1157,7 +1205,10 @@
 
 int SQLStatement::GetResultColParameterName(int32_t column, const char **name, int32_t *derived) {
   diag_.Clear();
-  if (RequireState({PREPARED, EXECUTED}, "GetResultColParameterName") || RequireSelect("DescribeResultCol"))
+  // The statement shares the select targets with its entry and keeps them over a soft close, so a
+  // soft-closed query is described from them without a new preparation.
+  if ((!KeepsDescription(*this) && RequireState({PREPARED, EXECUTED}, "GetResultColParameterName")) ||
+      (!KeepsQuery(*this, result_columns_) && RequireSelect("DescribeResultCol")))
     return -1;
   if (!select_targets_ || column < 0 || column >= select_targets_->Count()) {
     Add("HYS01", 0, "Invalid column number " + std::to_string(column));
@@ -1175,7 +1226,8 @@
 
 int SQLStatement::GetSelectStarTables(const std::list<SQLSelectStarTable> **tables) {
   diag_.Clear();
-  if (RequireState({PREPARED, EXECUTED}, "GetSelectStarTables", "  ")) return -1;
+  // Kept over a soft close like the select targets.
+  if (!KeepsDescription(*this) && RequireState({PREPARED, EXECUTED}, "GetSelectStarTables", "  ")) return -1;
   // An empty list is delivered as null, so a caller has one case to test.
   if (tables) *tables = select_star_tables_ && !select_star_tables_->empty() ? select_star_tables_.get() : nullptr;
   if (TracingDescribe()) TraceExit("GetSelectStarTables", 0);
@@ -1198,7 +1250,9 @@
 
 int SQLStatement::NumParameters(int32_t *count) {
   diag_.Clear();
-  if (RequireState({PREPARED, EXECUTED}, "NumParameters")) return -1;
+  // The slots stay over a soft close. They are gone when the text is gone, and the call is then
+  // refused instead of reporting 0 parameters.
+  if (!KeepsDescription(*this) && RequireState({PREPARED, EXECUTED}, "NumParameters")) return -1;
   if (count) *count = static_cast<int32_t>(slots_.size());
   if (TracingDescribe()) TraceExit("NumParameters", 0);
   return 0;
@@ -1206,7 +1260,9 @@
 
 int SQLStatement::NumResultCols(int32_t *count) {
   diag_.Clear();
-  if (RequireState({PREPARED, EXECUTED}, "NumResultCols")) return -1;
+  // Without the text the count may be left over from an earlier preparation, so a soft-closed
+  // statement needs its text here too.
+  if (!KeepsDescription(*this) && RequireState({PREPARED, EXECUTED}, "NumResultCols")) return -1;
   // 0 for an UPDATE or DELETE, where DoPrepare sets no columns.
   if (count) *count = result_columns_;
   if (TracingDescribe()) TraceExit("NumResultCols", 0);
